The status bar is painted wrongly in a right-to-left layout. The separators sit beside the wrong panels: one runs along the bar's outer right edge, and the two leftmost panels have none between them. The activity bar still fills from the left. A panel text that is too long for its panel can also switch sides and reading direction when it is shortened, in either layout direction. Separators should stand between neighbouring panels, the activity bar should fill from the side where reading starts, and shortened text should keep the side and direction of the full text. Left-to-right painting with left-to-right text must not change.

The three faults share one cause: the painting code does not agree with Qt about which side things belong on. QHBoxLayout reverses the order of its items when its widget is right-to-left, so panel 0 becomes the rightmost panel. The separator loop in RibbonStatusBarWidget::paintEvent still walks the panels in the order they were added and draws at the right edge of every shown panel but the last one. That is only correct when the last panel added is also the rightmost on screen.

Take a bar 400 pixels wide with two shown panels of 100 pixels each, in a right-to-left layout. With the 2 pixel side margins, panel 0 covers x 298 to 397 and panel 1 covers 198 to 297. Today the loop handles panel 0 only and draws the dark line at 396 and the light one at 397, against the outer edge of the bar, while nothing separates the two panels. The lines belong at 296 and 297, at the right edge of panel 1.

My first idea is to draw at the left edge of each panel when the layout is mirrored. That would collide with the margins: AddPanel gives each container 6 pixels on the left and 8 on the right, and the 8 are there for the separator. QHBoxLayout reverses its items but does not swap its contents margins, so the wider gap stays on the right in both directions. Drawing on the left would put the lines in the narrower margin, or force me to swap margins whenever the direction changes.

It is simpler to keep every line in the right margin and choose the right panels. If shown is in screen order from left to right, the rule "after every one but the last" is correct again, so I reverse the vector when layoutDirection() is right-to-left. The loop and its arithmetic then stay as they are. With no panel or one panel shown, reversing changes nothing and no line is drawn, as today. Hidden panels are already filtered out before that point, so a hidden panel at either end does not matter.

ActivityBarWidget has the same kind of fault. The filled rectangle always begins at frame.left() + 1, so the level grows from the left even where reading starts on the right. QStyle::visualRect mirrors a rectangle inside a bounding rectangle and returns it untouched for left-to-right, which is exactly what is needed. The vertical gradient depends only on the top and bottom of the level, so it needs no change.

The bounding rectangle needs care, because frame is the tempting choice and it is wrong. For a widget 120 pixels wide, frame covers 0 to 118, but drawRect puts the right border line at 119, so the inside is 1 to 118. Mirroring a full level within frame would give 0 to 117, which leaves column 118 empty. Mirroring within rect() gives 1 to 118 again. At position 50, filled is 59: today the level covers 1 to 59 in either direction, and with rect() it covers 60 to 118 in a right-to-left layout.

The third fault is in StatusPanelLabel::paintEvent. When the text fits, QLabel draws it, and for plain text QLabel takes the direction from the text itself rather than from the widget. The shortened branch passes layoutDirection() to visualAlignment instead, and it sets no text direction, so the painter falls back to the widget's direction. The two branches therefore disagree whenever the text and the layout run in different directions.

For example, "Searching files, 12 found" in a right-to-left bar with the default alignment is drawn at the left while it fits. Once the panel is too narrow, the shortened text jumps to the right, and the ellipsis appears on its left, before the first word. Hebrew text in a left-to-right bar has the mirrored problem. I take the direction from text().isRightToLeft() and use it both for visualAlignment and for the matching TextForce flag. Asking the full text rather than the shortened one matters, because a short prefix might hold no letter that settles the direction.

For left-to-right text in a left-to-right layout, the alignment is the same as before and the forced direction equals the one the painter already uses. The main window adds its buttons and clock through AddPanel and AddTextPanel, and those signatures and the returned indexes are untouched. The comments about the panels packing to the left and about the room for the separator need a word on the mirrored case, since they currently describe one direction only.

A test should render a right-to-left bar with two panels and check that the separator colour is at the boundary and absent at the outer right edge. For the meter, positions 50 and 100 at a width of 120 pin both the side and the choice of bounding rectangle. For the label, a narrow panel with English text in a right-to-left bar should have its ink starting at the left edge, as the full text does.

@@ -22,7 +22,8 @@
 // panels_; the index it returns is what the visibility and width calls take. ApplyScheme stores
 // the scheme and hands its text colour down through the palette, while paintEvent derives the
 // other colours from the stored scheme at each repaint. The meter and the spinner keep their state
-// in fields, change it and ask for a repaint.
+// in fields, change it and ask for a repaint. In a right-to-left layout Qt mirrors the order of the
+// panels; the separators and the filled side of the meter follow layoutDirection() at each paint.
 constexpr int kSpinnerDots = 8;
 constexpr int kSpinnerIntervalMs = 90;
 
@@ -42,12 +43,20 @@
       return;
     }
     QPainter painter(this);
+    // QLabel takes the direction of a plain text from the text, not from the widget's layout. The
+    // same is done here, so a text does not change sides when it is shortened. The full text is
+    // asked, because the part that is shown may hold no letter that settles the direction.
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    int flags = QStyle::visualAlignment(direction, alignment());
+    // Without a forced direction the painter would use the widget's, and an English text in a
+    // right-to-left bar would get its ellipsis in front of the first word.
+    flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
     // Drawn through the style with the label's own palette, role and enabled state, so a shortened
-    // text looks like one QLabel drew; visualAlignment mirrors left and right for right-to-left
-    // layouts.
-    style()->drawItemText(
-        &painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-        isEnabled(), StatusPanelShownText(text(), fontMetrics(), area.width()), foregroundRole());
+    // text looks like one QLabel drew.
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          StatusPanelShownText(text(), fontMetrics(), area.width()),
+                          foregroundRole());
   }
 };
 
@@ -82,7 +91,8 @@
   layout_ = new QHBoxLayout(this);
   layout_->setContentsMargins(2, 1, 2, 0);
   layout_->setSpacing(0);
-  // Without a stretching panel the panels pack to the left.
+  // Without a stretching panel the panels pack to the left, or to the right in a right-to-left
+  // layout.
   layout_->addStretch(0);
   ApplyScheme(ColorSchemeFor(3));
 }
@@ -93,7 +103,9 @@
   auto* container = new QWidget(this);
   container->setObjectName(QStringLiteral("StatusPanel%1").arg(panels_.size()));
   auto* inner = new QHBoxLayout(container);
-  // Room on the right for the separator line painted between panels.
+  // Room on the right for the separator line painted between panels. A right-to-left layout
+  // reverses the items of a QHBoxLayout but does not swap its margins, so the room is on the right
+  // there too.
   inner->setContentsMargins(6, 0, 8, 0);
   inner->setSpacing(4);
   if (content != nullptr) inner->addWidget(content);
@@ -182,10 +194,13 @@
   painter.setPen(SchemeColor(colors.Border));
   painter.drawLine(0, 0, width(), 0);
 
-  // A dark line with a light edge after every shown panel but the last.
+  // A dark line with a light edge at the right of every shown panel but the rightmost.
   std::vector<const QWidget*> shown;
   for (const PanelEntry& panel : panels_)
     if (!panel.Container->isHidden()) shown.push_back(panel.Container);
+  // From here on in screen order, left to right. A right-to-left layout puts the first panel at
+  // the right end, where a line would run along the edge of the bar instead of between two panels.
+  if (layoutDirection() == Qt::RightToLeft) std::reverse(shown.begin(), shown.end());
   // Written as i + 1 because size() - 1 would wrap around when no panel is shown.
   for (size_t i = 0; i + 1 < shown.size(); ++i) {
     // Both lines fall in the container's 8 pixel right margin, clear of its content: a panel at x
@@ -236,7 +251,11 @@
   // them and 100 fills all.
   const int filled = (frame.width() - 1) * position_ / 100;
   if (filled > 0) {
-    const QRect level(frame.left() + 1, frame.top() + 1, filled, frame.height() - 1);
+    const QRect fromLeft(frame.left() + 1, frame.top() + 1, filled, frame.height() - 1);
+    // The level grows from the right in a right-to-left layout. It is mirrored within rect() and
+    // not within frame, because the border's right line lies one pixel beyond frame: a full level
+    // of 1 to 118 would become 0 to 117 there and leave a gap at the right.
+    const QRect level = QStyle::visualRect(layoutDirection(), rect(), fromLeft);
     QLinearGradient gradient(0, level.top(), 0, level.bottom());
     gradient.setColorAt(0.0, SchemeColor(MixColors(levelColor_, 0xffffff, 0.35)));
     gradient.setColorAt(1.0, SchemeColor(levelColor_));
